In the browser build, `internetReachability` reports `ReachableViaLocalAreaNetwork` for every connection, even when a phone is on its mobile data plan. The game therefore cannot tell a metered link from Wi-Fi, although `NetworkReachability` has a value for that case and some browsers do say which kind of link they are on. Please report `ReachableViaCarrierDataNetwork` when the browser identifies its connection as a mobile data or WiMAX link. Being offline must still give `NotReachable`, and a browser that does not identify the link must keep the local area answer it gives today.

`internetReachability` asks one question today: does `reef_browser_online` return non-zero? That script returns 1 when `navigator` is undefined or `navigator.onLine` is true, and 0 otherwise. The method turns 1 into `ReachableViaLocalAreaNetwork` and 0 into `NotReachable`. A flag with two states cannot produce a third answer, and the comment in the method admits it: a mobile data link is not told apart. The third value, `ReachableViaCarrierDataNetwork`, already exists in the enum that this method returns, so nothing outside this code has to change to carry the answer.

The information is available in part of the browser world. The Network Information API exposes `navigator.connection`, and its `type` property names the underlying link with strings such as 'wifi', 'ethernet', 'bluetooth', 'cellular' and 'wimax'. Support is uneven: some browsers lack the object entirely, and others have the object but leave `type` undefined. The new answer therefore has to be an improvement where the data exists and must fall back quietly to the present behaviour where it does not.

The same object also has `effectiveType`, which is more widely filled in and looks tempting because it holds values like '3g' and '4g'. It is the wrong source. It is a speed class derived from measured latency and throughput, so a slow Wi-Fi network can read '3g' and a fast wired one reads '4g'. Using it would label desktop users as being on a carrier network, which is worse than saying nothing. I only read `type`, and I record the reason next to the script so that nobody swaps it later as an apparent improvement in coverage.

Guessing from a touch screen or a mobile user agent is another route I reject. A phone at home is usually on Wi-Fi, and the game probably treats a carrier link more cautiously than a local one. When the browser does not say, the present answer of local area stays.

For the shape, I replace `reef_browser_online` with a single script, `reef_browser_link`, that returns one of three integers. Keeping the online script and adding a second one for the link type would also work, but the method would then combine two separate calls into one state. With one call, the online check and the link type are read together. An integer also suits this query better than a text such as the ones `BrowserText` handles, since a reachability check may well be polled often and should not allocate memory for each answer.

The integers get names on the C++ side through a small enum, `BrowserLink`. The body of an `EM_JS` function is JavaScript text and cannot refer to C++ enumerators, so the numbers appear in both places and a comment says they must agree. A helper, `ReachabilityOfLink`, maps them to `NetworkReachability`. Its default branch goes to local area together with `kLinkLocal`, which matches the rule that an unidentified link is treated as it is today.

The order of the checks in the script matters. An undefined `navigator` returns 1 first, which preserves the present answer for that environment. Next, a falsy `navigator.onLine` returns 0, before the link type is looked at, so a stale 'cellular' cannot turn an offline browser into a reachable one. Only then does the script look for the connection object, including the prefixed `mozConnection` and `webkitConnection` names that older browsers used. If none exists, the type is an empty string, which matches neither carrier kind.

Two examples show the difference. On a phone with `navigator.onLine` true and `navigator.connection.type` equal to 'cellular', the present script returns 1 and the method answers `ReachableViaLocalAreaNetwork`; the new script returns 2 and the method answers `ReachableViaCarrierDataNetwork`. In a browser with `navigator.onLine` true and no connection object, both the old and the new script return 1, and the answer is local area either way.

A few values deserve a deliberate decision. WiMAX is a wide-area service run by an operator, so it counts as carrier along with 'cellular'. Bluetooth may be a tethered phone, but the browser only sees the short hop to the other device, so I leave it as local area. The same goes for 'other' and 'unknown'. If `type` is 'none' while `navigator.onLine` is true, the two properties contradict each other, and I let `navigator.onLine` win because it alone decides reachability today.

A browser test should override `navigator.onLine` and `navigator.connection` and pin down these cases: 'cellular' and 'wimax' give the carrier value, 'wifi' and a missing `type` give local area, a missing connection object gives local area, and offline with 'cellular' gives `NotReachable`. The properties are read afresh on each call, so a phone that moves from Wi-Fi to mobile data gets the new answer on the next query without an event listener. That also keeps the method non-blocking, which the `DeviceInfo` interface promises.

@@ -1,7 +1,9 @@
 /*
  * Answers device questions by calling small JavaScript functions that return either an integer or
  * a malloc'ed UTF-8 text. BrowserText takes over and frees those texts. Where the browser reports
- * no memory size or yields no identifier, the base DeviceInfo answers instead.
+ * no memory size or yields no identifier, the base DeviceInfo answers instead. The kind of the
+ * network link comes from the Network Information API, which only some browsers have; a link that
+ * the browser does not identify counts as local area.
  */
 #include "platform/backends/web/WebDeviceInfo.h"
 
@@ -11,7 +13,29 @@
 
 namespace {
 
-EM_JS(int, reef_browser_online, (), { return (typeof navigator === 'undefined' || navigator.onLine) ? 1 : 0; });
+// What reef_browser_link returns. An EM_JS body cannot use C++ names, so the script writes the
+// numbers out; keep the two in step.
+enum BrowserLink {
+    kLinkOffline = 0,
+    kLinkLocal = 1,    // also a link of a kind the browser does not tell
+    kLinkCarrier = 2,
+};
+
+// The link the browser is on, as a BrowserLink. navigator.onLine alone decides whether there is
+// one; connection.type only tells its kind. connection.effectiveType is no substitute: it is a
+// measured speed class, so a slow Wi-Fi network reads '3g' there.
+EM_JS(int, reef_browser_link, (), {
+    if (typeof navigator === 'undefined') return 1;
+    if (!navigator.onLine) return 0;
+    // Older browsers have the object under a prefixed name, many have none, and some have one
+    // without a type.
+    var connection = navigator.connection || navigator.mozConnection || navigator.webkitConnection;
+    var type = connection ? connection.type : "";
+    // The two kinds that a network operator runs. 'bluetooth' may lead to a phone, but the
+    // browser sees only the short hop to it, so it stays local.
+    if (type === 'cellular' || type === 'wimax') return 2;
+    return 1;
+});
 
 // A coarse main pointer decides at once. Otherwise touch points count only together with a mobile
 // user agent, so a laptop with a touch screen and a mouse stays a desktop.
@@ -65,14 +89,27 @@
     return out;
 }
 
+// `link`: a BrowserLink, as reef_browser_link returns it.
+reef::NetworkReachability ReachabilityOfLink(int link) {
+    switch (link) {
+        case kLinkOffline:
+            return reef::NetworkReachability::NotReachable;
+        case kLinkCarrier:
+            return reef::NetworkReachability::ReachableViaCarrierDataNetwork;
+        case kLinkLocal:
+        default:
+            return reef::NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+}
+
 }  // namespace
 
 namespace reef {
 
 NetworkReachability WebDeviceInfo::internetReachability() const {
-    // Any connection counts as local area; a mobile data link is not told apart.
-    return reef_browser_online() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                 : NetworkReachability::NotReachable;
+    // Asked anew each time, so a phone that leaves Wi-Fi for mobile data is noticed on the next
+    // call. A mobile data link is told apart only where the browser names it.
+    return ReachabilityOfLink(reef_browser_link());
 }
 
 std::string WebDeviceInfo::deviceUniqueIdentifier() const {
